The NEMPRI period records are built by copying one another, and slips in that chain go unnoticed. A path that an earlier period wants to take out of the element order is passed over when it is missing. A missing anchor puts a new path at the very front. A copied record that keeps its base's identifier, period text, manual, namespace or envelope type is accepted as it stands.

Such slips should raise EPureError naming the period on first use of the table, as should contradictory order, template or attachment data. Today's seven records and their order must stay as they are.

The periods form a chain of copies: Period2016 starts from Period2017, Period2015 from Period2016, and Period2010 from Period2015. Each one adjusts the element order it received and overrides some fields. The adjustments are text operations on paths, and nothing confirms that they did what their author meant. The existing comments even warn about this: a renamed path "silently stays in", and a missing anchor lands the new path at the front.

The first weak point is Without. It calls removeOne for each path and ignores the bool that comes back. Suppose "prilohaStrana2/exekuce" is respelled in the list of 2017 but not in Period2010. Today removeOne finds nothing, the respelled path stays, and the order of 2010 has 43 paths instead of the 42 that the comment promises. Nothing fails at that point. The sheets of 2010 would probably just be sorted by an order that contains an element they should not have.

The second weak point is the insertion in Period2015. It computes indexOf of "prilohaStrana2/narozeniDitete" plus 1. With the anchor present, "prilohaStrana2/neredukovanyDVZPPM" goes directly behind it. With the anchor missing, indexOf gives -1, the sum is 0, and the new path becomes the first element, ahead of "dokument/druhDavky". That is a plausible-looking list with a wrong beginning, and Period2010 inherits it.

The third weak point is the copy itself. A record that starts from another one has every field filled, so a forgotten override looks like a deliberate value. If Period2015 did not set EnvelopeType, it would carry "NEMPRI16" from Period2016. If a new period forgot its KindId, NempriPeriod would return whichever record with that identifier comes first in the table, and the other one could not be reached by its identifier.

I want the slips to surface where they are made, so the two order operations become functions that work on the record: DropPaths and InsertPathBehind. Both raise EPureError when the path or the anchor they look for is absent, and both name the KindId and the path. Taking the record instead of a bare QStringList has two benefits. The message can say which period is wrong, and a call can no longer forget to assign the result back to ElementOrder.

This relies on KindId being set before the order is adjusted. The derived periods assign it near the top, because the copied value must be replaced anyway. If someone adjusted the order first, the error would name the base period, which is misleading but still an error. I prefer that to passing the identifier as a separate argument, which could itself be wrong.

Another option is to write out the full list for each period and drop the derivation. That removes the anchor problem, but it means several lists of more than forty paths that differ in two or three places, and a correction to the base would have to be repeated by hand. The derivation is sound as an idea. It only lacks a refusal when its assumptions do not hold, so I keep it.

For the copied fields I add a check over the finished table. KindId, PeriodText, Manual, NamespaceName and EnvelopeType must differ between any two periods, and the error names both periods, the field and the shared value. Version cannot be in that group, because Period2015 clears it and Period2010 keeps the cleared value. BenefitGroup cannot be either, since several periods share a group. PageClass stays out as well: a shared page class may be legitimate, so equality there proves no mistake.

A smaller check looks at one record alone. It requires an identifier, and it requires a template or an element order but not both, which matches how TNempriPeriod describes Template. It refuses a path that occurs twice in the order. It also compares the presence of "prilohaStrana2/prilohy/priloha" with the Attachments flag. Period2015 drops that path and sets the flag to false, and at present only a comment says that the two have to agree.

The attachment comparison has to skip periods without an element order. Period2025, for example, sets a template and leaves ElementOrder empty, while Attachments keeps its default of true. Comparing an empty list with that flag would refuse a correct record. CheckPeriod therefore returns once it knows that the order comes from a template, and the two list checks run only where there is a list.

The table is currently declared as std::array<TNempriPeriod, 7>, and its comment explains that too few initialisers would leave blank records at the end. I let the compiler deduce the size from the initialisers in BuildPeriods, so the count cannot drift from the list. The checks run there before the array is returned. The records keep their sequence from 2025 down to 2010, which matters because the header promises newest first.

The failure mode needs a thought, because the table is a function-local static. If BuildPeriods raises, the static is not initialised, and the next call builds and checks again and raises again. No partly valid table ever gets out. The kinds, the documents and a fuzz target all go through NempriPeriods or NempriPeriod, so a bad record makes the whole NEMPRI family unavailable. I accept that, because the records are constants: the result is the same on each run, and a developer meets it as soon as the table is touched. NempriPeriod already raises EPureError for an unknown identifier, so whether some caller treats that type as "no such period" still has to be checked.

With the present values nothing changes for callers. Period2016 takes out two paths from 48 and is left with 46. Period2015 takes out three and puts one in, which gives 44, and Period2010 takes out two more and has 42. The paths dropped are spelled exactly as before, and "prilohaStrana2/neredukovanyDVZPPM" still follows "prilohaStrana2/narozeniDitete". With the respelled "exekuce" from above, DropPaths now raises an error naming CSSZ_NEMPRI_2010 and the path instead of leaving 43. The cost is some ten thousand short string comparisons over seven records, paid once on first use.

A test should pin the table through its public functions: seven periods in the current sequence, the three derived counts of 46, 44 and 42, and the neighbour of the inserted path. The helpers are in the unnamed namespace, so a test cannot feed them a broken record directly. Any test that calls NempriPeriods runs the checks over the real records, and those records are what they are meant to guard. The comments that describe silent behaviour have to change too, since they would otherwise warn of something that can no longer happen.

@@ -3,8 +3,9 @@
  * 2020 start empty and name an XML template, while the other five form a chain of copies: 2018 and
  * 2016 start from 2017, 2015 from 2016, and 2010 from 2015. Each copy overrides only what differs,
  * so a change to a base record reaches every period below it that does not set the same field. The
- * finished table is built once and handed out read-only, so references into it stay valid for the
- * rest of the run.
+ * finished table is built once, checked for the slips that copying makes easy, and handed out
+ * read-only, so references into it stay valid for the rest of the run. A table that fails a check
+ * is never handed out; asking for it raises EPureError.
  */
 #include "kinds/social/nempri/NempriPeriods.h"
 
@@ -25,8 +26,8 @@
 QStringList ElementOrder2017()
 {
     // Both the spelling and the position of a path count. The earlier periods take paths out of
-    // this list by exact text, so a path renamed here must be renamed in their calls of Without
-    // too, or it silently stays in. The list has 48 paths; 2016 is left with 46, 2015 with 44 and
+    // this list by exact text, so a path renamed here must be renamed in their calls of DropPaths
+    // too, or the table is refused. The list has 48 paths; 2016 is left with 46, 2015 with 44 and
     // 2010 with 42.
     return {
         QStringLiteral("dokument/druhDavky"),
@@ -136,14 +137,26 @@
     return period;
 }
 
-// Takes the list by value, so the caller's list changes only when the result is assigned back. A
-// path is compared whole and its first match removed; a path that is not in the list is passed
-// over without an error.
-QStringList Without(QStringList order, std::initializer_list<const char*> paths)
+// Takes paths out of the period's element order. A path is compared whole and its first match
+// removed. A path that is not there raises EPureError, as the call then no longer fits the base
+// record. The period needs its own KindId before, because the error names it.
+void DropPaths(TNempriPeriod& period, std::initializer_list<const char*> paths)
 {
     for (const char* path : paths)
-        order.removeOne(QLatin1String(path));
-    return order;
+        if (!period.ElementOrder.removeOne(QLatin1String(path)))
+            throw EPureError(PureFormat(QStringLiteral("The element order of %s has no path %s to take out."),
+                                        period.KindId, path));
+}
+
+// Puts a path directly behind the anchor in the period's element order. A missing anchor raises
+// EPureError, as the place of the new path is then unknown.
+void InsertPathBehind(TNempriPeriod& period, const QString& anchor, const QString& path)
+{
+    const auto position = period.ElementOrder.indexOf(anchor);
+    if (position < 0)
+        throw EPureError(PureFormat(QStringLiteral("The element order of %s has no path %s to put %s behind."),
+                                    period.KindId, anchor, path));
+    period.ElementOrder.insert(position + 1, path);
 }
 
 TNempriPeriod Period2016()
@@ -157,7 +170,7 @@
     period.EnvelopeType = QStringLiteral("NEMPRI16");
     // Removing "prilohaStrana2/volnoBezNahrady" leaves the paths ending in "Od" and "Do" in place,
     // because whole strings are compared and not beginnings.
-    period.ElementOrder = Without(period.ElementOrder, {"prilohaStrana2/volnoBezNahrady", "prilohaStrana2/kontaktniEmail"});
+    DropPaths(period, {"prilohaStrana2/volnoBezNahrady", "prilohaStrana2/kontaktniEmail"});
     period.PageClass = &PureClassOf<TNempriBlank2016>;
     period.BenefitGroup = QStringLiteral("Nempri2010_DruhDavky");
     return period;
@@ -175,15 +188,13 @@
     period.Version.clear();
     period.EnvelopeType = QStringLiteral("NEMPRI15");
     period.SenderMode = smNone;
-    // The path of the attachments goes together with the Attachments flag set to false below; the
-    // two have to agree.
-    period.ElementOrder = Without(period.ElementOrder, {"dokument/zahranicni", "prilohaStrana2/datumNaJinouPraci",
-                                                        "prilohaStrana2/prilohy/priloha"});
-    // The new path goes directly behind "narozeniDitete". As "datumNaJinouPraci" was removed just
-    // before, its next neighbour is "dalsiSdeleni". The anchor must be in the list: indexOf gives
-    // -1 for a missing path, and -1 + 1 = 0 would put the new one at the very front.
-    period.ElementOrder.insert(period.ElementOrder.indexOf(QStringLiteral("prilohaStrana2/narozeniDitete")) + 1,
-                               QStringLiteral("prilohaStrana2/neredukovanyDVZPPM"));
+    // The path of the attachments goes together with the Attachments flag set to false below;
+    // CheckPeriod raises when the two disagree.
+    DropPaths(period, {"dokument/zahranicni", "prilohaStrana2/datumNaJinouPraci", "prilohaStrana2/prilohy/priloha"});
+    // As "datumNaJinouPraci" was removed just before, the next neighbour of the new path is
+    // "dalsiSdeleni".
+    InsertPathBehind(period, QStringLiteral("prilohaStrana2/narozeniDitete"),
+                     QStringLiteral("prilohaStrana2/neredukovanyDVZPPM"));
     period.PageClass = &PureClassOf<TNempriBlank2015>;
     period.Attachments = false;
     period.DropsPartialAccept = false;
@@ -201,7 +212,7 @@
     period.Manual = QStringLiteral("CsszNempri2010.htm");
     period.NamespaceName = QStringLiteral("NEMPRI 2010 (1.0.0)");
     period.EnvelopeType = QStringLiteral("NEMPRI10");
-    period.ElementOrder = Without(period.ElementOrder, {"prilohaStrana2/exekuce", "prilohaStrana2/insolvence"});
+    DropPaths(period, {"prilohaStrana2/exekuce", "prilohaStrana2/insolvence"});
     period.PageClass = &PureClassOf<TNempriBlank2010>;
     return period;
 }
@@ -222,15 +233,73 @@
     return period;
 }
 
+// A field whose value belongs to one period alone, with its name for the error text.
+struct TOwnField
+{
+    const char* Name;
+    QString TNempriPeriod::*Value;
+};
+
+// A record copied from another period has to set all of these anew. Version and BenefitGroup are
+// not among them, as some periods rightly share theirs.
+constexpr TOwnField OwnFields[] = {
+    {"KindId", &TNempriPeriod::KindId},
+    {"PeriodText", &TNempriPeriod::PeriodText},
+    {"Manual", &TNempriPeriod::Manual},
+    {"NamespaceName", &TNempriPeriod::NamespaceName},
+    {"EnvelopeType", &TNempriPeriod::EnvelopeType},
+};
+
+// What a record has to fulfil by itself; raises EPureError otherwise.
+void CheckPeriod(const TNempriPeriod& period)
+{
+    if (period.KindId.isEmpty())
+        throw EPureError(QStringLiteral("A period of the benefit-claim attachment has no identifier."));
+    if (period.Template.isEmpty() == period.ElementOrder.isEmpty())
+        throw EPureError(PureFormat(
+            QStringLiteral("The period %s needs a template or an element order, but not both."), period.KindId));
+    // The rest concerns the list; a template brings its own order.
+    if (period.ElementOrder.isEmpty())
+        return;
+    for (const QString& path : period.ElementOrder)
+        if (period.ElementOrder.count(path) > 1)
+            throw EPureError(PureFormat(QStringLiteral("The element order of %s has the path %s more than once."),
+                                        period.KindId, path));
+    if (period.ElementOrder.contains(QStringLiteral("prilohaStrana2/prilohy/priloha")) != period.Attachments)
+        throw EPureError(PureFormat(
+            QStringLiteral("The element order of %s disagrees with its Attachments flag."), period.KindId));
+}
+
+// Finds a value that a copied record kept from its base; raises EPureError naming both periods.
+void CheckOwnFields(std::span<const TNempriPeriod> periods)
+{
+    for (const TOwnField& field : OwnFields)
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            for (std::size_t j = i + 1; j < periods.size(); ++j)
+                if (periods[i].*field.Value == periods[j].*field.Value)
+                    throw EPureError(PureFormat(QStringLiteral("The periods %s and %s have the same %s: %s."),
+                                                periods[i].KindId, periods[j].KindId, field.Name,
+                                                periods[i].*field.Value));
+}
+
+// The size of the array follows from the list, so no blank record can stand at its end.
+auto BuildPeriods()
+{
+    std::array periods{Period2025(), Period2020(), Period2018(), Period2017(),
+                       Period2016(), Period2015(), Period2010()};
+    for (const TNempriPeriod& period : periods)
+        CheckPeriod(period);
+    CheckOwnFields(periods);
+    return periods;
+}
+
 } // namespace
 
 std::span<const TNempriPeriod> NempriPeriods()
 {
-    // Filled at the first call and kept from then on. The size has to follow the list: with too
-    // few initialisers the array would end in blank records with an empty KindId, and with too
-    // many it does not compile.
-    static const std::array<TNempriPeriod, 7> periods{Period2025(), Period2020(), Period2018(), Period2017(), Period2016(), Period2015(),
-                                                      Period2010()};
+    // Built at the first call and kept from then on. When a check raises, nothing is kept, and the
+    // next call builds the table again and raises as well.
+    static const auto periods = BuildPeriods();
     return periods;
 }
 
